A request's page should go out as soon as nothing holds it up, and today it doesn't. When LDAP fails for the current key, the page still sits out the rest of the 100 ms timer. If that timer cannot be set, a failed answer leaves the request with no page at all. In that case, send what the other sources found once they have been asked; later LDAP rows may still bring a further page. A timer left from an earlier search must not act on a new one, and only rows that can be shown should count towards filling a page.

The decision about when a page may go out sits in MyCheckResult. It walks m_listResultData, adds up rows until it meets a bucket in RESULT_STATE_SEARCHING, and sends the page if every bucket has finished or if the rows reach llTarget. Otherwise, if something is searching and m_bTimerWaiting is false, it arms the timer. That is sound as long as each event that could end the wait leads back to this check.

One such event does not. In OnTaskActionCallbackLdap, an answer with a non-zero result code sets the bucket to RESULT_STATE_FAILED and returns. The bucket that held the page up has just finished, but nobody looks at the page again, so it waits for the timer. A directory that cannot be reached also counts as an answer with a non-zero code, so this can happen on each full search while the directory is down.

Take a request from index 0 for 10 rows, with a local source that is DONE with 4 rows and LDAP SEARCHING behind it. The target is 10 and the count is 4, so the timer is armed. If LDAP fails after 5 ms, the present code marks the bucket and returns, and the page with its 4 rows is left to an expiry about 95 ms later. With the check run after the failure, the states are DONE and FAILED, nothing is searching or pending, and the page is cut at once.

The second hole is in the arming itself. MyArmTimer stores the result of SetTimer in m_bTimerWaiting, and its comment relies on the next check to try again. If LDAP is the last source to be asked, there is no next check before LDAP answers. SetTimer returns false when there is no memory. In the example above, a failed arming followed by a failed answer means that the 4 rows are never sent.

Retrying is still right while other sources are waiting to be asked, because each of them brings another check. The walk therefore has to know whether any bucket is pending, and the present loop cannot tell, because it breaks at the first searching bucket. I let the new walk go through all buckets and stop only the counting of rows there. If the arming fails and nothing is pending, I call MyDealTimeout, so the request gets the page that an expiry would have given it.

I prefer MyDealTimeout to a direct MyCopyResult at that point because the failed timer should leave the same state behind as a timer that fired. An expiry probably also changes the bucket order so that finished sources come first, and a late LDAP answer should find the same arrangement in both cases. Sleeping or looping on SetTimer is no alternative, since this work runs with m_csWork held.

The third point is a timer that outlives its search. MyReSearch sets m_bTimerWaiting to false but leaves a running timer alone. If the new search needs the timer, MyArmTimer kills the old one first. If the new page fills without arming, the old expiry still comes and acts on buckets that it was never armed for. With sources in the order local, LDAP, remote, it can probably push the searching LDAP bucket behind remote, so a late page would list LDAP rows out of the configured order.

So I kill the timer where MyReSearch resets the flag, which is where the earlier wait loses its meaning. I also kill it in MyCheckResult just before the page is cut, since the wait is over then too. An expiry that is already waiting for m_csWork is covered by m_uArmings, which counts killings as well as armings. The comparison in MyDealTimeoutMessage then returns 0, and only its comment has to name the second reason.

Counting needs care once the check runs after a failure. The present loop adds listItem.size() for every bucket in front of the searching one, whatever its state, although only RESULT_STATE_DONE buckets are shown. With DONE(6), FAILED(5), SEARCHING and a target of 10, the present lines count 11 and send a page that can show only 6 rows. The new lines count 6 and arm the timer. Failed buckets that hold rows are probably rare, but the rule should match what a page can contain.

For the same reason I use GetShown instead of the raw list size, because it leaves out blank rows. No source offers blank rows today, so this changes no result now. It merely keeps the count and the page to one definition of a row. The target is worked out as before, including MAX_INDEX for a sum of 0.

The walk now yields three facts: whether something is searching, whether something is pending, and how many rows stand in front. I put it into a small class, CBucketProgress, in the unnamed namespace of this file. More local flags in MyCheckResult would also work, but the function would then mix gathering the facts with acting on them. A new member function would mean touching the class declaration for something that needs no access to the object.

On the LDAP side, the check must run only when the answer belongs to m_strKey. An answer for an older key says nothing about the wait of the current one, so that case keeps its present handling: the bucket is marked failed and nothing more happens. For the current key I pass m_strKey and m_strRawKey, because they belong to the request being worked. I do not call MyRestoreCallback on this path. A request that has already had its page then finds no callback object in MyCheckResult, which returns false, so a failure never brings a further page without new rows.

The return value of MyCheckResult keeps its meaning. When every bucket has finished, it is the result of MyCopyResult, and for a page that merely fills early it is true, as now. Only the new fallback returns what MyDealTimeout returns. An exception from any of these calls should still end in MyGiveUp through the callers, which I will check for the LDAP path in particular.

Tests should pin down four cases. A failed LDAP answer for the current key delivers the local rows before the 100 ms are over, and delivers exactly one page. A SetTimer that returns false with LDAP last still gives a page at once, and a later successful answer gives one more. A second full search that fills its page within 100 ms of a first one keeps LDAP in its configured place. Finally, a failed answer that arrives after the page has gone out sends nothing.

@@ -3,9 +3,11 @@
  * answers. Exec holds m_csWork for the whole request and chooses one of four paths: recent calls
  * for an empty key, another page for a repeated key, narrowing for a key that extends the last
  * one, or a full search that builds one bucket per source and asks each source in turn. After each
- * source, MyCheckResult decides whether the page can be sent now or whether the 100 ms timer must
- * hold it. m_uArmings lets a timer expiry that has been outdated recognise itself. Any exception
- * ends in MyGiveUp, which restores the state the object had just after it was built.
+ * source, and when LDAP has answered for the key, MyCheckResult decides whether the page can be sent
+ * now or whether the 100 ms timer must hold it. Where that timer cannot be set, the page is sent as
+ * if it had expired, once every source has been asked. m_uArmings lets a timer expiry that has been
+ * outdated recognise itself. Any exception ends in MyGiveUp, which restores the state the object had
+ * just after it was built.
  */
 #include "app/Gui/Logic/Wideseek/WideseekAction.h"
 
@@ -23,6 +25,54 @@
 
 // How long the timer waits before sending the page that a still-searching bucket holds up.
 constexpr int CHECK_PERIOD_MS = 100;
+
+// What the buckets, taken in their order, say about the page that waits for them.
+class CBucketProgress {
+public:
+    explicit CBucketProgress(const std::list<ResultData*>& listBucket) {
+        for (const ResultData* pBucket : listBucket) {
+            MyTake(*pBucket);
+        }
+    }
+
+    // Whether a source has been asked and has not answered yet.
+    bool IsSearching() const { return m_bSearching; }
+
+    // Whether a source has still to be asked.
+    bool HasPending() const { return m_bPending; }
+
+    // Whether no source can bring anything more.
+    bool IsFinished() const { return !m_bSearching && !m_bPending; }
+
+    // Whether the rows that are certain reach llTarget. With DONE(12), FAILED(4), DONE(9), SEARCHING
+    // there are 21 of them, which reach a target of 0 + 20.
+    bool Fills(long long llTarget) const { return llTarget <= m_llRows; }
+
+private:
+    void MyTake(const ResultData& bucket) {
+        switch (bucket.iState) {
+        case RESULT_STATE_SEARCHING:
+            m_bSearching = true;
+            break;
+        case RESULT_STATE_PENDING:
+            m_bPending = true;
+            break;
+        case RESULT_STATE_DONE:
+            // Behind a searching bucket the place of a row is not certain yet.
+            if (!m_bSearching) {
+                m_llRows += static_cast<long long>(bucket.GetShown());
+            }
+            break;
+        default:
+            // The source has finished, but its rows are not shown and fill no page.
+            break;
+        }
+    }
+
+    bool m_bSearching = false;
+    bool m_bPending = false;
+    long long m_llRows = 0; // shown rows in front of the first searching bucket
+};
 
 } // namespace
 
@@ -131,7 +181,9 @@
     // finish.
     WideseekCfgListData list;
     const bool bSources = MyMakeBuckets(list);
-    // A new full search may arm the timer again.
+    // A timer that is left from the search before must not act on the new buckets. The new full
+    // search may arm it again.
+    MyKillTimer();
     m_bTimerWaiting = false;
     // A request handed over while the buckets were being made outranks this one, so nothing is
     // asked of the sources.
@@ -170,34 +222,31 @@
     if (!MyHasCallback()) {
         return false;
     }
-    long long llRows = 0;
-    bool bAllFinished = true;
-    bool bSearching = false;
-    // Rows are counted only in front of the first searching bucket. With DONE(12), DONE(9),
-    // SEARCHING and a target of 0 + 20, 21 rows reach it and the page is sent.
-    for (const ResultData* pBucket : m_listResultData) {
-        if (pBucket->iState == RESULT_STATE_SEARCHING) {
-            bSearching = true;
-            break;
-        }
-        if (pBucket->iState == RESULT_STATE_PENDING) {
-            bAllFinished = false;
-        }
-        llRows += static_cast<long long>(pBucket->listItem.size());
-    }
-    if (bAllFinished && !bSearching) {
-        return MyCopyResult(strKey, strRawKey);
-    }
+    const CBucketProgress progress(m_listResultData);
     long long llTarget = static_cast<long long>(GetFromIndex()) + GetSearchCount();
     if (llTarget == 0) {
         // Without a page record the target is unreachable, so the page waits for every source or
         // for the timer.
         llTarget = MAX_INDEX;
     }
-    if (llTarget <= llRows) {
-        MyCopyResult(strKey, strRawKey);
-    } else if (bSearching && !m_bTimerWaiting) {
+    if (progress.IsFinished() || progress.Fills(llTarget)) {
+        // Nothing holds the page up any more, so a timer that was armed for it has nothing to do.
+        MyKillTimer();
+        const bool bCopied = MyCopyResult(strKey, strRawKey);
+        // While sources are still at work, the check has done its part whatever became of the page.
+        return bCopied || !progress.IsFinished();
+    }
+    if (!progress.IsSearching()) {
+        // Only sources that have still to be asked are missing; each of them brings another check.
+        return true;
+    }
+    if (!m_bTimerWaiting) {
         MyArmTimer();
+    }
+    if (!m_bTimerWaiting && !progress.HasPending()) {
+        // No expiry will come, and no further source gives occasion to arm the timer again. The page
+        // is sent now, as the expiry would have sent it.
+        return MyDealTimeout();
     }
     return true;
 }
@@ -205,8 +254,8 @@
 void CWideseekAction::MyArmTimer() {
     MyKillTimer();
     using Handler = int (ETL_MsgQueueHelper::chMsgProcesser::*)(ETL_MsgQueueHelper::msgObject&);
-    // m_bTimerWaiting keeps whether SetTimer succeeded, so a failed arming can be tried again at
-    // the next check.
+    // m_bTimerWaiting keeps whether SetTimer succeeded. MyCheckResult tries a failed arming again
+    // while there are sources to be asked, and does without the timer after the last one.
     m_bTimerWaiting = m_timerCheck.SetTimer(CHECK_PERIOD_MS, nullptr, this,
                                             static_cast<Handler>(&CWideseekAction::MyDealTimeoutMessage));
 }
@@ -238,7 +287,8 @@
     const unsigned int uArmings = MyArmings();
     const CLock lock(m_csWork);
     if (uArmings != MyArmings()) {
-        // While this expiry waited for the work, a newer search armed the timer for itself.
+        // While this expiry waited for the work, a newer search took the timer over, or the page
+        // that it was armed for no longer had to wait.
         return 0;
     }
     // The timer fires once per arming.
@@ -298,6 +348,11 @@
     // marks the bucket failed and its rows are not taken.
     if (pAction->GetResultCode() != 0 || strConverted != m_strKey) {
         pBucket->iState = RESULT_STATE_FAILED;
+        if (strConverted == m_strKey) {
+            // LDAP no longer holds the page of this key up. The callback object is not restored, so
+            // a request that has had its page gets no second one for a failure.
+            MyCheckResult(m_strKey, m_strRawKey);
+        }
         return;
     }
     std::list<ItemData> listNew;
